Many of the report engine tests build their templates from bands that are 5 tall and hold a single text. Each of these bands currently spells out the same nested construction, and the row bands repeat the channel name too. The texts that a test is really about are buried in that wrapping, and group header bands need a temporary variable just to set their grouping.

Please make these simple bands short to write, so that a test reads as a list of band kinds and texts. Templates, expected results and checks must stay exactly as they are.

The tests I am looking at describe small templates, and most of the bands in them have the same shape: height 5, one text object, and no further settings. Each is written as t.bands.push_back around bandOf, around a braced textObj, around a QStringLiteral. Only two things vary between most of them, the BandKind and the text, yet those are the parts that are hardest to pick out.

The repetition is heaviest in aggregatesOverGroupsPagesAndReport, where five bands are built in a row and the closing brackets pile up at the end of each statement. The reader has to compare page texts with these templates line by line, so the wrapping has a real cost. If the template is easy to read, it is easier to judge whether an expected page is right.

Two secondary patterns add to this. Every MasterData band of this shape passes QStringLiteral("RMDBDataSet1") as its channel, which usually pushes the statement onto a second line. Every group header is first built as a local Band named gh, then given its groupBy, then copied into t.bands, so it takes three statements to describe one band.

I want one helper in the anonymous namespace, addTextBand, which takes the template, the kind, the text and an optional format. It appends the band and returns a reference to it. It builds on bandOf and textObj instead of replacing them, because bands with several objects or an object of another width still need those two. The footer in pageCountDirectAndInCalculations is an example: it starts from a ReportObject called left that is 20 wide, so it keeps its present form.

The channel could be another parameter of the helper, but then every row band would go on repeating the same name. In the tests concerned, the MasterData bands all repeat over RMDBDataSet1 and the other kinds pass no channel. The helper can therefore choose the channel from the kind: Channels::name(1) for MasterData and an empty QString otherwise. Channels::name(1) builds exactly "RMDBDataSet1", so the row bands keep the channel they have now.

That rule must not give a channel to any other kind. Whether a bare field such as [v] is accepted probably depends on the channel of its band, so a Title or Summary that silently gained a channel could evaluate differently. An explicit comparison with BandKind::MasterData keeps this safe, and I state the rule in the helper's comment so that nobody has to work it out from a test.

Returning a reference removes the temporary for group headers. A test can assign groupBy directly to the result of the call, and the band is already in its place in the template. The reference points into the bands vector, so a later push_back can invalidate it. Both group headers use it within the same statement, which is safe, and the comment says how long the reference holds. Returning void would avoid that risk, but group headers would then need a line that reaches through t.bands.back().

The format parameter exists for one band, the summary in groupFooterOnNoRowsIsNotPrinted. That band passes 0 and 60 to textObj only to reach the format argument behind them. The helper passes the same 0 and 60 for every text, so this band keeps its geometry. For the other bands I rely on 0 and 60 being the defaults of textObj for x and width, which is a detail to confirm before switching them over.

Take the row band with the text "[LINE]:[v]" as an example. At present it becomes a Band of kind MasterData with height 5, channel "RMDBDataSet1" and one object with that text. With addTextBand(t, BandKind::MasterData, QStringLiteral("[LINE]:[v]")) the kind, the height, the channel and the text are the same, and it lands at the same position in t.bands.

The group header with "车间 [shop]" is the second example. Today gh is created with an empty channel, receives groupBy "RMDBDataSet1.shop", and is copied in as the first band. In the new form the band is appended first and receives the same groupBy immediately afterwards, before any other band exists. The finished template is identical, because prepare only runs once all the bands are in place.

Band order deserves some care, since the order of group headers and footers decides which of them belong together. I keep the calls in the sequence that each test has now. In datasetChannelReadsRowsWithoutCopying there are two templates, t and t2. Since the helper takes the template as an argument, the Title with [RMDBDataSet1.name] goes to t2 and the other two bands go to t, just as today.

No new test is needed, because the existing comparisons already pin down what matters here. The expected "首1|1|2|3|4|5.5|末5.5" fails if a row band loses its channel, "合计0.00" fails if the format is dropped, and "期间止" still covers the channel that was never bound. I leave all of these expectations alone, so a mistake in the helper would probably show up as a wrong page text.

@@ -45,6 +45,15 @@
     t.page.height = height;
     t.page.left = t.page.top = t.page.right = t.page.bottom = 0;
     return t;
+}
+
+// Adds a band 5 tall holding one text to the template and returns it for further settings; the
+// reference holds until the next band is added. A MasterData band repeats over channel 1, and
+// the other kinds get no channel.
+Band& addTextBand(Template& t, BandKind k, const QString& text, const QString& format = {}) {
+    const QString channel = k == BandKind::MasterData ? Channels::name(1) : QString();
+    t.bands.push_back(bandOf(k, 5, {textObj(text, 0, 60, format)}, channel));
+    return t.bands.back();
 }
 
 // All texts of a page, in drawing order, joined by "|".
@@ -199,23 +208,18 @@
     void aggregatesOverGroupsPagesAndReport() {
         // 20 mm pages below a 5 mm page footer: three 5 mm rows (or group bands) per page.
         Template t = pageOf(20);
-        Band gh = bandOf(BandKind::GroupHeader, 5, {textObj(QStringLiteral("车间 [shop]"))});
         // Rows are grouped by the shop field of channel 1.
-        gh.groupBy = QStringLiteral("RMDBDataSet1.shop");
-        t.bands.push_back(gh);
+        addTextBand(t, BandKind::GroupHeader, QStringLiteral("车间 [shop]")).groupBy =
+            QStringLiteral("RMDBDataSet1.shop");
         // LINE numbers rows through the whole report, so the expected text continues 3, 4, 5 into
         // the second group.
-        t.bands.push_back(bandOf(BandKind::MasterData, 5, {textObj(QStringLiteral("[LINE]:[v]"))},
-                                 QStringLiteral("RMDBDataSet1")));
-        t.bands.push_back(
-            bandOf(BandKind::GroupFooter, 5,
-                   {textObj(QStringLiteral("[RMDBDataSet1.shop]小计[SUM(RMDBDataSet1.v)]/[COUNT()]"))}));
-        t.bands.push_back(
-            bandOf(BandKind::Summary, 5,
-                   {textObj(QStringLiteral("合计[SUM(RMDBDataSet1.v)] 平均[AVG(RMDBDataSet1.v)] "
-                                           "最小[MIN(RMDBDataSet1.v)] 最大[MAX(RMDBDataSet1.v)]"))}));
-        t.bands.push_back(bandOf(BandKind::PageFooter, 5,
-                                 {textObj(QStringLiteral("页计[SUM(RMDBDataSet1.v)] 第[PAGE]/[PAGES]页"))}));
+        addTextBand(t, BandKind::MasterData, QStringLiteral("[LINE]:[v]"));
+        addTextBand(t, BandKind::GroupFooter,
+                    QStringLiteral("[RMDBDataSet1.shop]小计[SUM(RMDBDataSet1.v)]/[COUNT()]"));
+        addTextBand(t, BandKind::Summary,
+                    QStringLiteral("合计[SUM(RMDBDataSet1.v)] 平均[AVG(RMDBDataSet1.v)] "
+                                   "最小[MIN(RMDBDataSet1.v)] 最大[MAX(RMDBDataSet1.v)]"));
+        addTextBand(t, BandKind::PageFooter, QStringLiteral("页计[SUM(RMDBDataSet1.v)] 第[PAGE]/[PAGES]页"));
         Channels ch;
         ch.bind(1, shops());
         const PreparedReport r = prepare(t, ch);
@@ -237,8 +241,7 @@
 
     void pageCountDirectAndInCalculations() {
         Template t = pageOf(20);
-        t.bands.push_back(bandOf(BandKind::MasterData, 5, {textObj(QStringLiteral("[v]"))},
-                                 QStringLiteral("RMDBDataSet1")));
+        addTextBand(t, BandKind::MasterData, QStringLiteral("[v]"));
         // The footer first holds only PAGES, and both its text and the number kept with it must
         // already be the final count.
         ReportObject left = textObj(QStringLiteral("[PAGES]"), 0, 20);
@@ -262,10 +265,9 @@
 
     void titleShowsFirstRowAndSummaryTheLast() {
         Template t = pageOf(100);
-        t.bands.push_back(bandOf(BandKind::Title, 5, {textObj(QStringLiteral("首[RMDBDataSet1.v]"))}));
-        t.bands.push_back(bandOf(BandKind::MasterData, 5, {textObj(QStringLiteral("[v]"))},
-                                 QStringLiteral("RMDBDataSet1")));
-        t.bands.push_back(bandOf(BandKind::Summary, 5, {textObj(QStringLiteral("末[RMDBDataSet1.v]"))}));
+        addTextBand(t, BandKind::Title, QStringLiteral("首[RMDBDataSet1.v]"));
+        addTextBand(t, BandKind::MasterData, QStringLiteral("[v]"));
+        addTextBand(t, BandKind::Summary, QStringLiteral("末[RMDBDataSet1.v]"));
         Channels ch;
         ch.bind(1, shops());
         // The Title evaluates against the first row (1) and the Summary against the last (5.5).
@@ -274,15 +276,11 @@
 
     void groupFooterOnNoRowsIsNotPrinted() {
         Template t = pageOf(100);
-        Band gh = bandOf(BandKind::GroupHeader, 5, {textObj(QStringLiteral("H"))});
-        gh.groupBy = QStringLiteral("RMDBDataSet1.shop");
-        t.bands.push_back(gh);
-        t.bands.push_back(bandOf(BandKind::MasterData, 5, {textObj(QStringLiteral("[v]"))},
-                                 QStringLiteral("RMDBDataSet1")));
-        t.bands.push_back(bandOf(BandKind::GroupFooter, 5, {textObj(QStringLiteral("F"))}));
-        t.bands.push_back(
-            bandOf(BandKind::Summary, 5,
-                   {textObj(QStringLiteral("合计[SUM(RMDBDataSet1.v)]"), 0, 60, QStringLiteral("0.00"))}));
+        addTextBand(t, BandKind::GroupHeader, QStringLiteral("H")).groupBy =
+            QStringLiteral("RMDBDataSet1.shop");
+        addTextBand(t, BandKind::MasterData, QStringLiteral("[v]"));
+        addTextBand(t, BandKind::GroupFooter, QStringLiteral("F"));
+        addTextBand(t, BandKind::Summary, QStringLiteral("合计[SUM(RMDBDataSet1.v)]"), QStringLiteral("0.00"));
         Channels ch;
         // An empty table: neither group band prints, and SUM over no rows gives 0, which the
         // picture shows as 0.00.
@@ -338,8 +336,7 @@
         QCOMPARE(ch.source(QStringLiteral("RMDBDataSet2")), first.get());
         // A channel never bound reads as closed: its fields print empty, no error.
         Template t = pageOf(100);
-        t.bands.push_back(
-            bandOf(BandKind::Title, 5, {textObj(QStringLiteral("期间[RMDBDataSet5.ksdate]止"))}));
+        addTextBand(t, BandKind::Title, QStringLiteral("期间[RMDBDataSet5.ksdate]止"));
         // The text around the never-bound field stays, and the field itself prints nothing.
         QCOMPARE(texts(prepare(t, ch).pages[0]), QStringLiteral("期间止"));
     }
@@ -361,18 +358,16 @@
         // The source holds the same Dataset object whose current row setCurrent changes below.
         ch.bind(1, std::make_shared<DatasetSource>(std::shared_ptr<const Dataset>(ds)));
         Template t = pageOf(100);
-        t.bands.push_back(bandOf(BandKind::MasterData, 5,
-                                 {textObj(QStringLiteral("[id] [name] [rcrq] [FORMAT(basegz, \"0.00\")]"))},
-                                 QStringLiteral("RMDBDataSet1")));
-        t.bands.push_back(
-            bandOf(BandKind::Summary, 5, {textObj(QStringLiteral("[SUM(RMDBDataSet1.basegz)]"))}));
+        addTextBand(t, BandKind::MasterData,
+                    QStringLiteral("[id] [name] [rcrq] [FORMAT(basegz, \"0.00\")]"));
+        addTextBand(t, BandKind::Summary, QStringLiteral("[SUM(RMDBDataSet1.basegz)]"));
         QCOMPARE(texts(prepare(t, ch).pages[0]),
                  QStringLiteral("0001 员工1 2024-01-15 1000.50|0002 员工2 2024-02-15 2001.00|0003 员工3 "
                                 "2024-03-15 3001.50|6003"));
         // Fields of a channel that is not the band's own come from that dataset's current row.
         ds->setCurrent(1);
         Template t2 = pageOf(100);
-        t2.bands.push_back(bandOf(BandKind::Title, 5, {textObj(QStringLiteral("[RMDBDataSet1.name]"))}));
+        addTextBand(t2, BandKind::Title, QStringLiteral("[RMDBDataSet1.name]"));
         // setCurrent(1) selects the second row, 员工2, so the index is zero-based.
         QCOMPARE(texts(prepare(t2, ch).pages[0]), QStringLiteral("员工2"));
     }
